The mesh primitive options dialog lets the user fold the divisions group of each primitive kind, but it forgets those folds when it closes, so every group is open again next time. Confirming with OK should make the dialog reopen with the same groups folded, while Cancel should leave the remembered state alone. With nothing remembered, all groups start open.

Changing a division must also leave the group as the user has it now, where today it can snap back to an earlier state. If the group is folded at that moment, focus should not be put back on a row.

The dialog already keeps a folded state for each kind in m_collapsed, indexed by the type number. OnTreeSelectionChanged copies the state of the head item at position 0 into m_collapsed[m_type] before the list is cleared, and its comment says that buildList then restores the state of the new kind. That works while the dialog is open. The array is a member that starts at zero, however, and OnInitDialog only reads the DIVMESH* variables into m_divisions. A new dialog therefore begins with every group open.

The selection handler is also the one place that copies the state, which causes a second problem. OnPropertyChanged clears the list and calls buildList(m_type) after a value is edited, without first asking the head whether it is folded. The rebuilt group gets whatever m_collapsed held when the kind was last left. Restoring folds from an earlier session would make that much easier to hit, because a stored fold would be in the array from the start. I therefore treat both as parts of the same change.

For storage I use the mechanism the dialog has for its automatic update check box: dialogValue with a fallback, and setDialogValue. One new named value, CollapsedTypes, holds one bit per kind, with bit 0 for type 0. Seven separate values would also work, but they would need seven names kept in step with the types. The price of a bit mask is that its meaning depends on the order of the kinds, so the comment beside the name says that a new kind has to go at the end.

The value is written in OnOK next to kCheckUpdate and nowhere else. Storing at every fold would let a cancelled dialog change what the next one looks like, which does not fit the way the check box is handled. OnOK has an early return for a refused value, and the write comes after it, so a refusal that keeps the dialog open stores nothing. The group on screen at that point has not been left through the tree, so OnOK has to read its state before it builds the number.

That makes three places that need the state of the visible group: leaving a kind, rebuilding after an edit, and OK. I put the existing check into a small file-local function that takes the list and the array entry. It keeps the present behaviour for a list without a head item, which is that the entry stays as it was. This matters when the tree's root is selected, since the list is then cleared and m_type still names the last kind shown. The helpers can stay local to this source file, because they receive the array or one of its entries as an argument and the class needs no new member.

The read in OnInitDialog goes directly after the divisions. It must come before the box is selected in the tree, because that selection probably runs the handler and builds the first list. At that moment the list should still have no head item, so the handler leaves the restored entry for the box untouched, and buildList can use it.

Take a user who folds the box group and the torus group, types 0 and 6, and presses OK. Today nothing about this is stored, and the next dialog starts with seven zeros in m_collapsed. With the new code OnOK stores 1 plus 64, that is 65, and the next OnInitDialog turns 65 back into ones at entries 0 and 6 and zeros elsewhere. If the user unfolds both and presses Cancel, 65 remains stored.

Now take the cone group, folded once and then left, so m_collapsed[1] is 1. The user comes back, unfolds it and changes the height from 1 to 8. Today OnPropertyChanged rebuilds the rows from the old 1, and the group closes over the row just edited. With the new code the head is read first, the entry becomes 0, and the rebuilt group stays open. The read has to precede clearList, since the head item probably goes away there.

The opposite case needs care too. The change message is posted, so a user can type a value and fold the group before the message is handled. The rebuild will now respect that fold, and the focused index taken earlier may belong to a cell that is no longer displayed. I therefore skip setFocused when the group is folded. For an open group the existing focus conditions remain exactly as they are.

A test should fold two groups, confirm, open a second dialog on the same profile and check the head of each kind. It should also check that Cancel leaves the stored number alone, and that a profile without the value opens every group. A further case should restore a fold, unfold it, edit a division and confirm that the head is still open. If the settings key cannot be opened, dialogValue returns the fallback 0, so the dialog behaves as it does on first use.

@@ -103,6 +103,32 @@
 void setDialogValue(const wchar_t* name, DWORD value) {
   CKvEdRegistry settings;
   if (openSettings(settings)) settings.SetValueI(name, static_cast<int>(value));
+}
+
+// The folded groups are stored as one number with a bit for each kind, bit 0 for type 0. A new
+// kind therefore has to go at the end of the types, or stored numbers would fold the wrong ones.
+constexpr wchar_t kCollapsedTypes[] = L"CollapsedTypes";
+
+// With nothing stored the number is 0, which leaves every group open. Bits beyond the last kind
+// are ignored.
+void loadCollapsed(int (&collapsed)[CKvMeshSetDilog::kTypeCount]) {
+  const DWORD stored = dialogValue(kCollapsedTypes, 0);
+  for (int type = 0; type < CKvMeshSetDilog::kTypeCount; ++type)
+    collapsed[type] = ((stored >> type) & 1) != 0 ? 1 : 0;
+}
+
+// Box and torus folded, types 0 and 6, are stored as 1 + 64 = 65.
+void storeCollapsed(const int (&collapsed)[CKvMeshSetDilog::kTypeCount]) {
+  DWORD stored = 0;
+  for (int type = 0; type < CKvMeshSetDilog::kTypeCount; ++type)
+    if (collapsed[type]) stored |= static_cast<DWORD>(1) << type;
+  setDialogValue(kCollapsedTypes, stored);
+}
+
+// Copies the folded state of the group in the list. A list without a group, as under the tree's
+// root, leaves `collapsed` as it was.
+void readCollapsed(const CPropListBox& list, int& collapsed) {
+  if (const CPropListItem* head = list.getItem(0)) collapsed = head->isCollapsed();
 }
 
 // Unit mode 2 with no decimals writes 12 as "12"; OnPropertyChanged reads the text back in the
@@ -234,6 +260,8 @@
 BOOL CKvMeshSetDilog::OnInitDialog() {
   CKvUiDialog::OnInitDialog();
   for (int i = 0; i < kDivisionCount; ++i) jwutads::getVar(kVariables[i], m_divisions[i], true);
+  // The folded states have to be there before the box is selected, as its rows are built then.
+  loadCollapsed(m_collapsed);
 
   loadIcons();
   CheckDlgButton(kAutoUpdate, dialogValue(kCheckUpdate, 1) == 0 ? BST_UNCHECKED : BST_CHECKED);
@@ -505,7 +533,7 @@
   m_itemText = selected ? m_tree.GetItemText(selected) : CString();
   // m_type is still the kind being left, so its folded state is saved under it before buildList
   // sets the new kind and restores that one's state.
-  if (CPropListItem* head = m_list.getItem(0)) m_collapsed[m_type] = head->isCollapsed();
+  readCollapsed(m_list, m_collapsed[m_type]);
   clearList();
   m_list.ShowWindow(SW_SHOW);
   // The selection is recognised by its displayed text, so the names of the kinds must differ from
@@ -640,6 +668,9 @@
     }
   }
   const int focused = m_list.getFocusednIndex();
+  // The user may have folded or unfolded the group since its kind was picked. Without this the
+  // rebuilt group would go back to the state it had then.
+  readCollapsed(m_list, m_collapsed[m_type]);
   // This deletes the record as well, so nothing may be read from it afterwards, and the focused
   // index had to be taken earlier. The rebuilt rows show the stored divisions, which after a
   // refusal means the old value.
@@ -650,7 +681,9 @@
   // Back to the row only while the user stays in the list: a click on
   // another control keeps its focus.
   const HWND focus = ::GetFocus();
-  if (focused >= 0 && (!focus || focus == m_list.m_hWnd || ::IsChild(m_list.m_hWnd, focus)))
+  // A folded group shows no row to go back to.
+  if (focused >= 0 && !m_collapsed[m_type] &&
+      (!focus || focus == m_list.m_hWnd || ::IsChild(m_list.m_hWnd, focus)))
     m_list.setFocused(focused, 1);
   return 0;
 }
@@ -671,6 +704,10 @@
   }
   UpdateData(TRUE);
   setDialogValue(kCheckUpdate, IsDlgButtonChecked(kAutoUpdate) == BST_CHECKED ? 1 : 0);
+  // The kind shown now has not been left through the tree, so its folded state is read here. Like
+  // the check box, the folded states are stored on OK only.
+  readCollapsed(m_list, m_collapsed[m_type]);
+  storeCollapsed(m_collapsed);
   for (int i = 0; i < kDivisionCount; ++i) jwutads::setVar(kVariables[i], m_divisions[i], true);
   CKvUiDialog::OnOK();
 }
